The table tests for single and combined conditions on the five-bar stocks check which stocks are selected, but they run each case once, without choosing a worker count. They never look at the value reported with a stock, and the combined table does not check the closing record. Chart marks are only tested with a condition that marks every bar of the period.

The tables should hold on the default number of workers, on one and on eight. They should cover the reported closes for last-bar price conditions and the final counts. Marks should be pinned to exactly the bars where a condition holds.

The single-condition loop builds a request for each case, calls `RunOnce` once and compares `Selected()` with `c.want`. It then checks the last record: code 5, six stocks in total, six done, and as many selected as the table names. The combined-condition loop calls `RunOnce` once too, but it stops after comparing the codes. If a combined run ended with a wrong count of tested stocks, that loop would not notice.

Neither loop sets a worker count, so each case runs only on whatever count is already in force. `CFormulaCalc::SetWorkerCount` documents 0 as the default of one worker per core, so with that setting the degree of overlap depends on the machine. These tables are where the right answers can be worked out by hand, so they are the best place to pin the result on several counts. A comparison of two runs with each other shows that they agree, but not that either of them is right.

The reported value is the second gap. `SelectResult` documents `m_dValue` as the tested line's value at the tested bar, and 0 where the line has none. The table knows those numbers, because its comment lists the final closes 14, 10, 20 and 5, yet no case states them. A run that picked the right stocks but took the value from a neighbouring bar would pass today.

Take the "above" case with the threshold "12" as an example. Under the present lines the only evidence about the stocks is the list 000001, 000003 and the count 2. Under the new lines the same case also expects the values 14 and 20, in that order, on each of the three worker counts. If the value came from the bar before the last, the codes would still match, but the values would be 13 and 10 and the case would fail.

I add a `values` member to `Case` with an empty default, so rows that leave it out stay valid. I fill it only for price conditions tested on a single bar, including the run that sorts by value. The rows for a condition formula, a trading system, a K-line colour and a field value keep it empty, and so do the two history-period rows. For those it is not plain enough from the documentation which number comes with the record, and I do not want to guess it into a check. An empty list therefore means that the values are not compared, and the comment on the member says so.

The end date deserves a sharper case as well. The existing row ends at 20240105 and asks for closes above 19, which only 000005 meets. Its closes are 20 on each of the first four bars, so the row would also pass if the run stopped a bar too early. The new row asks for closes above 10 at the same end date and expects 13, 11 and 20 for 000001, 000002 and 000005. The bar before would give 12, 12 and 20, so the values now identify the bar.

Both tables need the same checks after a run, so I put them into one fixture helper, `ExpectSelection`, instead of writing them out in each loop. It sets the worker count, runs the request and compares the codes, the values when there are any, and the closing record. It takes the expected total from `stocks_.size()`, which is six for these stocks. That keeps the existing rule that a damaged or missing file still counts as tested. The combined table gains the checks on the closing record this way.

I considered letting the helper loop over the worker counts itself. That would make the marks awkward, because they are kept for the whole process: they have to be cleared before each run and read after it. So the helper does a single run and the tests loop over `kWorkerCounts`. The array holds 0, 1 and 8. Keeping 0 means the default stays covered, and 8 is more workers than there are stocks in these tables, which is an edge worth having.

The helper contains an `ASSERT_TRUE`, and a fatal failure inside it leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused start still ends the test as it does now. A trace naming the worker count goes with each run, because a failure on one count only is exactly what the reader would need to know.

The marks are the third gap. The existing market test expects the same six dates, bars 25 to 30, for each of the first ten stocks and no dates for the others. It separates marked stocks from unmarked ones, but it cannot tell whether a bar on which the condition fails would be marked as well. `KqSelectStockPoint` is documented as a bar where a selection run found its condition true, so a test on the five-bar stocks can spell that out bar by bar.

The new test states the period and the marked bars as indexes and turns them into dates with `DayOf`. For closes above 19 from bar 1 to bar 4, 000003 should have a mark on bar 4 alone, because its earlier closes are 10. For 000005 the marks should be on bars 1, 2 and 3, since its last close is 5 and bar 0 lies before the period. A second period that ends at bar 2 leaves 000005 with bars 0 to 2 and 000003 with none, which pins the other bound.

Two more cases vary the condition. Closes below 12 from bar 2 on give 000002 the bars 3 and 4, 000003 the bars 2 and 3, and 000005 the bar 4; a close of exactly 12 does not count. The formula `UP` marks the bars that close above their open, which covers a condition with no line and no threshold. The expected selection is derived from the same table: a stock should be reported exactly when it has at least one marked bar.

Reading the marks is now needed in two tests, so the copy through `CKqDataSource` moves into `MarkedDates`. It keeps the expectation that an unmarked stock gives an empty list and not a null pointer, now as a reported failure instead of an assertion in the test body. The market test keeps its expected dates and its comparison unchanged. A fresh data source per stock makes no difference to the result, because `SetSeleckStockData` is documented to copy one instrument's points each time.

Since the marks outlive a run, the new test clears them before each run and once more at its end. Without the clearing between runs, marks from the first worker count could hide a run that records none. The values are compared exactly, because they are small whole prices that a double holds without rounding. What is worth watching later is the value reported for the history-period and formula cases, which stays open until its meaning is written down more clearly.

@@ -245,6 +245,50 @@
     return codes;
   }
 
+  // The values reported with the selected stocks, in the order of Selected().
+  std::vector<double> SelectedValues() const {
+    std::vector<double> values;
+    for (const Record& r : heard_.records)
+      if (r.code == 4 && r.stock) values.push_back(r.value);
+    return values;
+  }
+
+  // One run on the given number of workers: it must report these codes in this order, with these
+  // values unless the list is empty, and end with every stock of the range tested.
+  void ExpectSelection(SelStockCondition& request, int workers, const std::vector<std::string>& want,
+                       const std::vector<double>& values = {}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    CFormulaCalc::SetWorkerCount(workers);
+    ASSERT_TRUE(RunOnce(request));
+    EXPECT_EQ(Selected(), want);
+    if (!values.empty()) EXPECT_EQ(SelectedValues(), values);
+    const Record& last = heard_.records.back();
+    EXPECT_EQ(last.code, 5);
+    // A damaged or a missing file counts as tested, so both numbers are those of the whole range
+    // although not every stock can be read.
+    EXPECT_EQ(last.total, (int)stocks_.size());
+    EXPECT_EQ(last.done, (int)stocks_.size());
+    EXPECT_EQ(last.selected, (int)want.size());
+  }
+
+  // The dates marked for the stock's chart, oldest first.
+  static std::vector<long> MarkedDates(const StockUserInfo* stock) {
+    CKqDataSource source;
+    std::vector<long> dates;
+    const std::vector<KqSelectStockPoint>* marks = source.SetSeleckStockData(&stock->m_stockCode);
+    // A stock without marks is expected to give an empty list, not a null pointer.
+    if (!marks) {
+      ADD_FAILURE() << "no list of marks";
+      return dates;
+    }
+    for (const KqSelectStockPoint& p : *marks) dates.push_back(p.m_lDate);
+    return dates;
+  }
+
+  // The worker counts the tables run on: the default of one per core, a single one, and more than
+  // the tables have stocks.
+  static constexpr int kWorkerCounts[] = {0, 1, 8};
+
   fs::path folder_;
   CMapVariabile store_;
   HWND hwnd_ = nullptr;
@@ -302,28 +346,34 @@
     // An end of 0 stands for 20240131, later than the last bar.
     int begin, end;
     std::vector<std::string> want;
+    // The closes reported with the stocks of want; left empty, the values are not compared.
+    std::vector<double> values = {};
   };
   // The readable stocks close at 14, 10, 20 and 5, so "above 12" leaves 000001 and 000003. For the
   // field case the last three stocks have 30, 40 and 50, above 25, but 000004 and 000006 have no
   // readable bars, which leaves 000005. With the end at 20240105 the closes are 13, 11, 10 and 20,
   // and only 000005 is above 19.
   const std::vector<Case> cases = {
-      {"above", Cond("PX", 1, "PX", 0, "12"), 0x0100, 0, 0, {"000001", "000003"}},
-      {"below", Cond("PX", 1, "PX", 1, "12"), 0x0100, 0, 0, {"000002", "000005"}},
-      {"equal", Cond("PX", 1, "PX", 2, "20"), 0x0100, 0, 0, {"000003"}},
-      {"between", Cond("PX", 1, "PX", 3, "15", "9"), 0x0100, 0, 0, {"000001", "000002"}},
-      {"crosses above a line", Cond("PX", 1, "PX", 4, "OP"), 0x0100, 0, 0, {"000003"}},
-      {"crosses below a number", Cond("PX", 1, "PX", 5, "6"), 0x0100, 0, 0, {"000005"}},
-      {"above a line after 3 bars below", Cond("PX", 1, "PX", 6, "3", "OP"), 0x0100, 0, 0, {"000003"}},
-      {"below a line after 4 bars above", Cond("PX", 1, "PX", 7, "4", "OP"), 0x0100, 0, 0, {"000005"}},
+      {"above", Cond("PX", 1, "PX", 0, "12"), 0x0100, 0, 0, {"000001", "000003"}, {14, 20}},
+      {"below", Cond("PX", 1, "PX", 1, "12"), 0x0100, 0, 0, {"000002", "000005"}, {10, 5}},
+      {"equal", Cond("PX", 1, "PX", 2, "20"), 0x0100, 0, 0, {"000003"}, {20}},
+      {"between", Cond("PX", 1, "PX", 3, "15", "9"), 0x0100, 0, 0, {"000001", "000002"}, {14, 10}},
+      {"crosses above a line", Cond("PX", 1, "PX", 4, "OP"), 0x0100, 0, 0, {"000003"}, {20}},
+      {"crosses below a number", Cond("PX", 1, "PX", 5, "6"), 0x0100, 0, 0, {"000005"}, {5}},
+      {"above a line after 3 bars below", Cond("PX", 1, "PX", 6, "3", "OP"), 0x0100, 0, 0, {"000003"}, {20}},
+      {"below a line after 4 bars above", Cond("PX", 1, "PX", 7, "4", "OP"), 0x0100, 0, 0, {"000005"}, {5}},
       {"condition formula", Cond("UP", 2, "", 8), 0x0100, 0, 0, {"000001", "000003"}},
       {"trading system enters", Cond("TS", 4, "", 9), 0x0100, 0, 0, {"000001", "000003"}},
       {"colour K-line", Cond("KC", 8, "", 10), 0x0100, 0, 0, {"000002", "000005"}},
       {"field value", Cond("当前基本面选股", 18, "7", 0, "25"), 0x0100, 0, 0, {"000005"}},  // no bars, no test
-      {"an earlier end date", Cond("PX", 1, "PX", 0, "19"), 0x0100, 0, 20240105, {"000005"}},
+      {"an earlier end date", Cond("PX", 1, "PX", 0, "19"), 0x0100, 0, 20240105, {"000005"}, {20}},
+      // The bar before the end date would give 12, 12 and 20.
+      {"the closes of the earlier end date", Cond("PX", 1, "PX", 0, "10"), 0x0100, 0, 20240105,
+       {"000001", "000002", "000005"}, {13, 11, 20}},
       {"any bar of the history period", Cond("PX", 1, "PX", 0, "19"), 0x1100, 20240103, 0, {"000003", "000005"}},
       {"the period starting after the high bars", Cond("PX", 1, "PX", 0, "19"), 0x1100, 20240108, 0, {"000003"}},
-      {"by descending value", Cond("PX", 1, "PX", 0, "0"), 0x0400, 0, 0, {"000003", "000001", "000002", "000005"}},
+      {"by descending value", Cond("PX", 1, "PX", 0, "0"), 0x0400, 0, 0,
+       {"000003", "000001", "000002", "000005"}, {20, 14, 10, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,15 +383,8 @@
     request.m_pSingle = &cond;
     request.m_nBeginDate = c.begin;
     request.m_nEndDate = c.end != 0 ? c.end : 20240131;
-    ASSERT_TRUE(RunOnce(request));
-    EXPECT_EQ(Selected(), c.want);
-    const Record& last = heard_.records.back();
-    EXPECT_EQ(last.code, 5);
-    // The damaged and the missing file count as tested, so both numbers are six although four
-    // stocks can be read.
-    EXPECT_EQ(last.total, 6);
-    EXPECT_EQ(last.done, 6);
-    EXPECT_EQ(last.selected, (int)c.want.size());
+    for (int workers : kWorkerCounts)
+      ASSERT_NO_FATAL_FAILURE(ExpectSelection(request, workers, c.want, c.values));
   }
 }
 
@@ -398,9 +441,54 @@
     request.m_wFlags = 0x0200;
     request.m_pUnion = &u;
     request.m_nEndDate = 20240131;
-    ASSERT_TRUE(RunOnce(request));
-    EXPECT_EQ(Selected(), c.want);
-  }
+    for (int workers : kWorkerCounts) ASSERT_NO_FATAL_FAILURE(ExpectSelection(request, workers, c.want));
+  }
+}
+
+// A run that goes to its end marks the bars of the period on which the condition holds and no
+// others, whatever the number of workers.
+TEST_F(SelectionRun, MarksFallOnTheBarsWhereTheConditionHolds) {
+  AddFiveBarStocks(
+      *this, [this](const char* c, const Series& s) { return AddStock(c, s); },
+      [this](const char* c, const char* b, size_t n) { WriteBytes(c, b, n); });
+  struct Case {
+    const char* what;
+    SingleSelCondition cond;
+    // The first and the last bar of the period, counted from 0.
+    int begin, end;
+    // The marked bars of each of the six stocks, in range order.
+    std::vector<std::vector<int>> bars;
+  };
+  const std::vector<Case> cases = {
+      {"above 19 from the second bar", Cond("PX", 1, "PX", 0, "19"), 1, 4, {{}, {}, {4}, {}, {1, 2, 3}, {}}},
+      {"above 19 up to the third bar", Cond("PX", 1, "PX", 0, "19"), 0, 2, {{}, {}, {}, {}, {0, 1, 2}, {}}},
+      {"below 12 from the third bar", Cond("PX", 1, "PX", 1, "12"), 2, 4, {{}, {3, 4}, {2, 3}, {}, {4}, {}}},
+      {"condition formula", Cond("UP", 2, "", 8), 0, 4, {{0, 1, 2, 3, 4}, {}, {4}, {}, {0, 1, 2, 3}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SingleSelCondition cond = c.cond;
+    SelStockCondition request;
+    request.m_wFlags = 0x1140;
+    request.m_pSingle = &cond;
+    request.m_nBeginDate = DayOf(c.begin);
+    request.m_nEndDate = DayOf(c.end);
+    // One bar that holds is enough for a stock to be selected.
+    std::vector<std::string> selected;
+    for (size_t s = 0; s < stocks_.size(); ++s)
+      if (!c.bars[s].empty()) selected.push_back(stocks_[s]->GetCode().GetString());
+    for (int workers : kWorkerCounts) {
+      // The marks outlive a run; those of the run before could hide that this one makes none.
+      CKqDataSource::RemoveAllSeleckStockPoints();
+      ASSERT_NO_FATAL_FAILURE(ExpectSelection(request, workers, selected));
+      for (size_t s = 0; s < stocks_.size(); ++s) {
+        std::vector<long> want;
+        for (int bar : c.bars[s]) want.push_back(DayOf(bar));
+        EXPECT_EQ(MarkedDates(stocks_[s]), want) << "stock " << s << ", workers " << workers;
+      }
+    }
+  }
+  CKqDataSource::RemoveAllSeleckStockPoints();
 }
 
 TEST_F(SelectionRun, StartRefusesWhatItCannotRun) {
@@ -602,13 +690,8 @@
   request.m_nEndDate = 20240220;
   ASSERT_NO_FATAL_FAILURE(RunStoppedAtTheTenthSelection(request));
   ASSERT_EQ(heard_.records.back().done, 10);
-  CKqDataSource source;
   for (size_t s = 0; s < stocks_.size(); ++s) {
-    // A stock without marks is expected to give an empty list, not a null pointer.
-    const std::vector<KqSelectStockPoint>* marks = source.SetSeleckStockData(&stocks_[s]->m_stockCode);
-    ASSERT_TRUE(marks);
-    std::vector<long> dates;
-    for (const KqSelectStockPoint& p : *marks) dates.push_back(p.m_lDate);
+    const std::vector<long> dates = MarkedDates(stocks_[s]);
     // Bars 25 to 30 are 6, 7, 8, 9, 12 and 13 February, the six from the period's start to the end
     // of the series.
     const std::vector<long> want = s < 10 ? std::vector<long>{DayOf(25), DayOf(26), DayOf(27), DayOf(28), DayOf(29),
